The completion tests mostly ask what is offered at a single point of typing, such as after a lone dash or the first letter of a file. A completion script that stopped narrowing as the word grows, or that fell back to other words once nothing fits, could pass them. Please have the tests follow a word as it is typed: the packer's commands, each command's options, and the values and operands already covered. Include words that nothing fits, where nothing may be offered. Keep the present checks as strict as they are.

The completion tests ask a real bash what the script offers for a list of words, the last of which is under the cursor. Each check looks at one moment of typing. For a command's options, the check after an operand types a lone "-" and expects the full set from the help. For the commands, one check types "--v" and expects "--version". These are good checks, but each of them is a snapshot.

What a user sees is a sequence. They type a letter, press Tab, type more, and press Tab again. The script has to shrink its list at each step and offer nothing once nothing fits. A mistake in how the script passes on the current word, or a fallback to file names when the list comes out empty, shows only at those later steps. With a lone "-" the whole option list is the right answer, so a script that ignores the typed word would satisfy that check.

The same holds for the value cases. The case extract_output_is_a_directory types "o" after -o and expects only "odir", because the scratch directory also holds the files "out.run" and "other". That proves files are left out at that moment. It does not prove that "ou", which no directory matches, yields an empty list. A script that falls back to files when it finds no directory would still pass with "o" and would wrongly offer "out.run" for "ou".

The expected answers need no new knowledge of the script. If a set of words is right for some typed text, the right answer for a longer text is the subset that begins with it. I want one small helper for that, startingWith, which filters a set by a beginning. The help stays the source for commands and options, and the existing tables stay the source for values, so a new option is covered without touching these tests.

For the commands, I collect the proper beginnings of every name in kCommands, plus "--" and a word that no command begins with. They go into a std::set, so that "e", shared by embed and extract, is asked only once. The offered set is helpCommands() with "--help" and "--version" added. I stop one letter short of the whole name, since the finished word is less interesting than the path to it.

For options, trying every beginning of every name would start a great many shells for little gain. Three points per option are enough: its first three characters, its whole name, and "--" once for the whole command. The whole name matters here, because one option can be the beginning of another, as "--exclude" would be of "--exclude-library", and then both have to be offered. A short option such as "-o" is shorter than three characters, and substr(0, 3) simply returns it whole.

I also repeat "--" after an operand, since the present check there types only "-". The expected set is then the long names alone, so "-h" and the other short names must drop out. An option that no command has goes into the same loop, and the filter yields an empty set for it.

For values, the test body builds the scratch files and the word list itself. A second test over the same table needs both, so I move them into the fixture: the constructor makes the files, and offeredFor replaces the last word of the case by whatever is typed. The existing check then becomes a single comparison, with the same files, the same words and the same expected set as before. Copying the setup into a second test would work too, but the two copies could drift apart.

The new value test takes each word a case expects, drops its last character, and types that. Take the --main case that types "x/" under the tree app and expects "x/tool". Today only "x/" is typed. The new test also types "x/too" and expects {"x/tool"}. For the extract case, today's input "o" gives {"odir"}, and the new test types "odi" and expects {"odir"} again.

Dropping one character, instead of typing the whole word, avoids a trap. Where a directory is offered with a trailing slash, typing that whole word asks for the contents of the directory, which is a different question. Without the last character, "x/" becomes "x", and the directory itself is still the right answer. The filter also keeps longer neighbours, so words that share a beginning are all expected.

One guard is needed. When the shortened word is no longer than what the case already types, it is either the same question again or a shorter one, for which the table's set is not the full answer. The level case shows this: it types "1", and the offered "1" shortened is empty, which would bring in other levels as well. Those words are skipped. Since that leaves levels without any narrowing, I add an explicit row that types "19" and expects {"19"}.

The remaining rows are the empty answers. They include "ou" for the output directory of extract and for the parent directory of the cache, "z" as a file operand, "x" as a level, "arm" as a machine and "b" as a cache action. The row for cache list with "--pr" also expects nothing, because the present row for that action lists "--json", "--parent", "-h" and "--help" but not "--product", which belongs to clean.

The row I like most is --main with "o" after the tree app. The tree holds only "x" and "run", while the current directory holds "out.run", "other" and "odir". Nothing must be offered there, which pins down that --main does not fall back to the current directory when the tree has no match. The present row main_without_a_tree expects "out.run" only because no tree is given yet.

The cost is more bash processes, most of them for whichever command has the most options. Each one only sources the script and prints a list, so this is probably modest. Every comparison inside a loop prints the typed text on failure, because otherwise two sets alone would not tell which step went wrong. I still have to run the whole suite against the real script, since these expectations rest on it filtering by the current word throughout, as the present rows suggest.

@@ -61,6 +61,16 @@
   return names;
 }
 
+// Those of `names` that begin with `typed`: what is left to offer of them
+// once that much of a word stands before the cursor.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> left;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) left.insert(name);
+  }
+  return left;
+}
+
 // The commands the tool's help lists, in its "Commands:" table.
 std::set<std::string> helpCommands() {
   const RunResult r = runPacker({"--help"});
@@ -117,6 +127,24 @@
   EXPECT_EQ(completions({"morvex-pack", "--v"}), std::set<std::string>{"--version"});
 }
 
+// Letter by letter, only the commands that begin with what is typed; nothing
+// once no command does.
+TEST(Completion, NarrowsTheCommandsToWhatIsTyped) {
+  std::set<std::string> offered = helpCommands();
+  ASSERT_FALSE(offered.empty());
+  offered.insert({"--help", "--version"});
+  std::set<std::string> beginnings = {"--", "no-such-command"};
+  for (const std::string& command : kCommands) {
+    for (size_t length = 1; length < command.size(); ++length) {
+      beginnings.insert(command.substr(0, length));
+    }
+  }
+  for (const std::string& typed : beginnings) {
+    EXPECT_EQ(completions({"morvex-pack", typed}), startingWith(offered, typed))
+        << "typed: " << typed;
+  }
+}
+
 class CompletionOfCommand : public ::testing::TestWithParam<std::string> {};
 
 // Every option the help of a command lists, and no other.
@@ -129,6 +157,26 @@
   EXPECT_EQ(completions({"morvex-pack", command, "something", "-"}), expected);
 }
 
+// Only the options that begin with what is typed. A whole name is typed too:
+// where it begins a longer one, both are offered.
+TEST_P(CompletionOfCommand, NarrowsTheOptionsToWhatIsTyped) {
+  const std::string& command = GetParam();
+  const std::set<std::string> options = helpOptions(command);
+  ASSERT_FALSE(options.empty());
+  std::set<std::string> beginnings = {"--", "--no-such-option"};
+  for (const std::string& option : options) {
+    beginnings.insert(option.substr(0, 3));
+    beginnings.insert(option);
+  }
+  for (const std::string& typed : beginnings) {
+    EXPECT_EQ(completions({"morvex-pack", command, typed}), startingWith(options, typed))
+        << "typed: " << typed;
+  }
+  // After an operand, too.
+  EXPECT_EQ(completions({"morvex-pack", command, "something", "--"}),
+            startingWith(options, "--"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CompletionOfCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return info.param; });
 
@@ -142,19 +190,45 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
 
-class CompletionOfValues : public ::testing::TestWithParam<ValueCase> {};
+// The directory the completion runs in: two files, a directory, and a tree
+// to pack.
+class CompletionOfValues : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  CompletionOfValues() {
+    scratch.file("out.run", "");
+    scratch.file("other", "");
+    scratch.dir("odir/x");
+    scratch.dir("app/x");
+    scratch.file("app/run", "", 0755);
+    scratch.file("app/x/tool", "", 0755);
+  }
+
+  // What is offered with `typed` in the place of the case's last word.
+  std::set<std::string> offeredFor(const std::string& typed) const {
+    std::vector<std::string> words = {"morvex-pack"};
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    words.back() = typed;
+    return completions(words, scratch.path());
+  }
+
+  ScratchDir scratch;
+};
 
 TEST_P(CompletionOfValues, FitWhatTheOptionTakes) {
-  ScratchDir scratch;
-  scratch.file("out.run", "");
-  scratch.file("other", "");
-  scratch.dir("odir/x");
-  scratch.dir("app/x");
-  scratch.file("app/run", "", 0755);
-  scratch.file("app/x/tool", "", 0755);
-  std::vector<std::string> words = {"morvex-pack"};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  EXPECT_EQ(completions(words, scratch.path()), GetParam().offered);
+  EXPECT_EQ(offeredFor(GetParam().words.back()), GetParam().offered);
+}
+
+// With all but the last character of an offered word typed, that word is
+// still offered, and of the others only those that begin the same way. (Not
+// the whole word: a directory's, "x/", asks for what is in it.)
+TEST_P(CompletionOfValues, NarrowAsTheWordIsTyped) {
+  const ValueCase& c = GetParam();
+  for (const std::string& word : c.offered) {
+    const std::string typed = word.substr(0, word.size() - 1);
+    // No more than the case itself types: `offered` says nothing new of it.
+    if (typed.size() <= c.words.back().size()) continue;
+    EXPECT_EQ(offeredFor(typed), startingWith(c.offered, typed)) << "typed: " << typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +239,17 @@
         ValueCase{"extract_output_is_a_directory", {"extract", "out.run", "-o", "o"}, {"odir"}},
         ValueCase{"tree_is_a_directory", {"build", "a"}, {"app"}},
         ValueCase{"file_operand", {"list", "o"}, {"out.run", "other", "odir"}},
+        // Where nothing fits, nothing is offered in its place.
+        ValueCase{"extract_output_fits_only_a_file", {"extract", "out.run", "-o", "ou"}, {}},
+        ValueCase{"file_operand_fits_nothing", {"list", "z"}, {}},
         ValueCase{"level",
                   {"build", "app", "--compress-level", "1"},
                   {"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
         ValueCase{"machine", {"embed", "p", "--machine", ""}, {"x86-64", "aarch64"}},
+        ValueCase{"level_whole", {"build", "app", "--compress-level", "19"}, {"19"}},
+        ValueCase{"level_fits_nothing", {"build", "app", "--compress-level", "x"}, {}},
         ValueCase{"machine_begun", {"build", "app", "--machine", "a"}, {"aarch64"}},
+        ValueCase{"machine_fits_nothing", {"build", "app", "--machine", "arm"}, {}},
         ValueCase{"free_text", {"build", "app", "--product", "o"}, {}},
         ValueCase{"template", {"embed", "p", "--run-dir", "o"}, {}},
         ValueCase{"key_file", {"sign", "out.run", "--key", "o"}, {"out.run", "other", "odir"}},
@@ -183,11 +263,17 @@
         ValueCase{"main_below_a_directory_of_the_tree", {"payload", "app", "--main", "x/"},
                   {"x/tool"}},
         ValueCase{"main_without_a_tree", {"build", "--main", "ou"}, {"out.run"}},
+        // The current directory has names with "o", the tree has none.
+        ValueCase{"main_fits_only_outside_the_tree", {"build", "app", "--main", "o"}, {}},
         ValueCase{"cache_actions", {"cache", ""}, {"list", "clean"}},
         ValueCase{"cache_list_options", {"cache", "list", "-"}, {"--json", "--parent", "-h",
                                                                   "--help"}},
         ValueCase{"cache_clean_options", {"cache", "clean", "--p"}, {"--product", "--parent"}},
-        ValueCase{"cache_parent", {"cache", "list", "--parent", "o"}, {"odir"}}),
+        ValueCase{"cache_parent", {"cache", "list", "--parent", "o"}, {"odir"}},
+        ValueCase{"cache_parent_fits_only_a_file", {"cache", "list", "--parent", "ou"}, {}},
+        ValueCase{"cache_action_fits_nothing", {"cache", "b"}, {}},
+        // --product is an option of clean alone.
+        ValueCase{"cache_list_has_no_product", {"cache", "list", "--pr"}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The manual page ------------------------------------------------------
